The printed account statement is only checked in the easiest situation: one account with movements in the signed-in company, entered from oldest to newest and listed without a date range. A statement that mixed in another account's movements, ignored the chosen dates, or ran its balance in order of entry would still pass. Please cover these situations: another account's movement stays out, a statement for a date range balances and totals just the movements of those days, with both end days included, and movements entered out of order are balanced by date, then by key. Customers reconcile against this paper, so it has to be right.

The present statement test enters three S1 movements dated January 1, February 1 and March 1, plus a 999 debit in kOtherCompany. It fills only `company` and `account` in the MovementListFilter, joins `q.sql` and `q.orderBy` into one query, and lays out carihareket2.frf over the rows. The printed balances are expected to be 100,00, 70,00 and 20,00. That proves the template can run a balance and that the company condition works, but little more about the list beneath it.

The weakness lies in the data. S1 is the only account with movements, so the account condition could vanish from the list without changing one printed text. The three rows are also entered in date order, so their keys rise together with their dates. Ordering by ISLEMTARIHI and ordering by KAYITNO therefore give the same page. Finally, `from` and `to` stay unset, although MovementListFilter offers them as a range of whole days.

For the account condition I extend the existing test, because it already has a row that must stay out for another reason. An S2 movement of 500 debit, with the fixture's default date of January 10, 2026, falls between the first two S1 rows. With the account condition in place the page still prints 100,00, 70,00 and 20,00. Without it the second balance would be 600,00 and the debit total would be 600,00 as well, so the expectations already there catch the fault. The comment about the excluded company row has to mention both exclusions now.

The date range deserves a test of its own, since its expected figures differ. I put a 1000 debit on January 31, a 200 debit on February 1, credits of 30 on February 15 and 45 on March 1, and a credit of 60 on March 2. A filter from February 1 to March 1 should list the middle three. The balances are then 200,00, 170,00 and 125,00, with totals of 200,00 debit, 75,00 credit and 125,00 balance. If the range were ignored, the page would have five balances and the debit total would be 1200 instead of 200.

Those dates are chosen for the boundaries. One listed row sits on each end of the range, and one excluded row sits on the day just outside each end. A comparison that dropped an end day, or let in the day after `to`, therefore changes the printed balances. The excluded January row is an opening entry of type DEVİR, which also pins down that nothing from before the range is carried into the first balance. That follows from the report receiving only the rows the query returns. I leave a range with only one end set out of this, because the header's comment does not spell out how that behaves.

For ordering, the rows have to be entered in an order that disagrees with their dates. I enter a 50 credit for March 1, then a 30 credit and a 10 debit for February 1, and last a 100 debit for January 1. By date the balances are 100,00, 70,00, 80,00 and 30,00. In order of entry the running figures would be -50, -80, -70 and 30. Only the last figure agrees, which shows that checking the totals alone would not reveal a wrong order.

The two February 1 rows cover the tie. The list is documented as ordered by its column and then by KAYITNO, and the fixture takes keys from a generator, so the credit of 30 comes before the debit of 10. If the tie fell the other way, the second balance would be 110,00 instead of 70,00. The totals of 110,00 debit, 80,00 credit and 30,00 balance are the same in either order, so the sequence of BAKIYE texts is the check that matters there.

With three statement tests, repeating the join of `q.sql`, " order by " and `q.orderBy` would invite small differences between them. I move that join and the template name into a fixture method beside `render`, which takes the filter and returns the document. The existing test then uses the same query text, parameters and template as before. I prefer this to building rows by hand with `rowsDataSet`, because hand-made rows would bypass `movementList`, and its conditions and ordering are exactly what these cases are about.

I keep every balance at zero or above in the expected output and let each statement end on the debit side, where the existing test already establishes the word Borc. How the template prints a negative balance is a separate question, and I would not guess an expectation for it here. Each new test also checks that the CARIKOD text appears once as ": S1", so it confirms whose statement was printed. Only test code changes; the program and its templates stay as they are.

@@ -1,5 +1,6 @@
 // The account templates over a small fixture: the voucher "dekont1.frf" with the texts the
-// movement screen fills, and the statement "carihareket2.frf" over the movement list.
+// movement screen fills, and the statement "carihareket2.frf" over the movement list, whose
+// filter and order decide the printed balances.
 #include "AccountFixture.h"
 
 #include "accounts/AccountMovements.h"
@@ -31,6 +32,13 @@
         reporting::ReportDocument doc = r.layout();
         uow.commit();
         return doc;
+    }
+
+    // The statement over the movements that the filter lists, in the list's own order.
+    reporting::ReportDocument renderStatement(const MovementListFilter& filter)
+    {
+        const ListQuery q = movementList(filter);
+        return render(u"carihareket2.frf"_s, q.sql + u" order by "_s + q.orderBy, q.params);
     }
 };
 
@@ -67,14 +75,15 @@
     addMovement(u"S1"_s, 100, 0, u"DEVİR"_s, u"TL"_s, QDate(2026, 1, 1));
     addMovement(u"S1"_s, 0, 30, u"C.Hareket"_s, u"TL"_s, QDate(2026, 2, 1));
     addMovement(u"S1"_s, 0, 50, u"C.Hareket"_s, u"TL"_s, QDate(2026, 3, 1));
-    // The kOtherCompany row is left out by the list's company filter, so it reaches neither the
-    // running balance nor the totals.
+    // S2's row and the kOtherCompany row are left out by the list's account and company filters,
+    // so they reach neither the running balance nor the totals.
+    addCard(u"S2"_s);
+    addMovement(u"S2"_s, 500, 0);
     addMovement(u"S1"_s, 999, 0, u"C.Hareket"_s, u"TL"_s, QDate(2026, 2, 1), kOtherCompany);
     MovementListFilter f;
     f.company = kCompany;
     f.account = u"S1"_s;
-    const ListQuery q = movementList(f);
-    const reporting::ReportDocument doc = render(u"carihareket2.frf"_s, q.sql + u" order by "_s + q.orderBy, q.params);
+    const reporting::ReportDocument doc = renderStatement(f);
     // The balance runs 100, 70, 20 in date order; the totals are 100 debit, 30 + 50 = 80 credit
     // and 100 - 80 = 20 balance, on the debit side.
     EXPECT_EQ(textsOf(doc, u"BAKIYE"_s), (QStringList{u"100,00"_s, u"70,00"_s, u"20,00"_s}));
@@ -84,3 +93,47 @@
     EXPECT_EQ(textsOf(doc, u"T_DURUM"_s), QStringList{u"Borc"_s});
     EXPECT_EQ(textsOf(doc, u"CARIKOD"_s), QStringList{u": S1"_s});
 }
+
+TEST_F(AccountPrintTest, StatementOfADateRangeBalancesOnlyTheDaysOfTheRange)
+{
+    addCard(u"S1"_s);
+    // Both end days belong to the range; the first and the last row lie one day outside it.
+    addMovement(u"S1"_s, 1000, 0, u"DEVİR"_s, u"TL"_s, QDate(2026, 1, 31));
+    addMovement(u"S1"_s, 200, 0, u"C.Hareket"_s, u"TL"_s, QDate(2026, 2, 1));
+    addMovement(u"S1"_s, 0, 30, u"C.Hareket"_s, u"TL"_s, QDate(2026, 2, 15));
+    addMovement(u"S1"_s, 0, 45, u"C.Hareket"_s, u"TL"_s, QDate(2026, 3, 1));
+    addMovement(u"S1"_s, 0, 60, u"C.Hareket"_s, u"TL"_s, QDate(2026, 3, 2));
+    MovementListFilter f;
+    f.company = kCompany;
+    f.account = u"S1"_s;
+    f.from = QDate(2026, 2, 1);
+    f.to = QDate(2026, 3, 1);
+    const reporting::ReportDocument doc = renderStatement(f);
+    // Nothing is carried over from before the range: the balance starts at its first row.
+    EXPECT_EQ(textsOf(doc, u"BAKIYE"_s), (QStringList{u"200,00"_s, u"170,00"_s, u"125,00"_s}));
+    EXPECT_EQ(textsOf(doc, u"T_BORC"_s), QStringList{u"200,00"_s});
+    EXPECT_EQ(textsOf(doc, u"T_ALACAK"_s), QStringList{u"75,00"_s});
+    EXPECT_EQ(textsOf(doc, u"T_BAKIYE"_s), QStringList{u"125,00"_s});
+    EXPECT_EQ(textsOf(doc, u"T_DURUM"_s), QStringList{u"Borc"_s});
+    EXPECT_EQ(textsOf(doc, u"CARIKOD"_s), QStringList{u": S1"_s});
+}
+
+TEST_F(AccountPrintTest, StatementRunsTheBalanceByDateAndThenByKey)
+{
+    addCard(u"S1"_s);
+    // Entered out of date order; the two rows of February 1 keep the order of their keys.
+    addMovement(u"S1"_s, 0, 50, u"C.Hareket"_s, u"TL"_s, QDate(2026, 3, 1));
+    addMovement(u"S1"_s, 0, 30, u"C.Hareket"_s, u"TL"_s, QDate(2026, 2, 1));
+    addMovement(u"S1"_s, 10, 0, u"C.Hareket"_s, u"TL"_s, QDate(2026, 2, 1));
+    addMovement(u"S1"_s, 100, 0, u"DEVİR"_s, u"TL"_s, QDate(2026, 1, 1));
+    MovementListFilter f;
+    f.company = kCompany;
+    f.account = u"S1"_s;
+    const reporting::ReportDocument doc = renderStatement(f);
+    EXPECT_EQ(textsOf(doc, u"BAKIYE"_s), (QStringList{u"100,00"_s, u"70,00"_s, u"80,00"_s, u"30,00"_s}));
+    EXPECT_EQ(textsOf(doc, u"T_BORC"_s), QStringList{u"110,00"_s});
+    EXPECT_EQ(textsOf(doc, u"T_ALACAK"_s), QStringList{u"80,00"_s});
+    EXPECT_EQ(textsOf(doc, u"T_BAKIYE"_s), QStringList{u"30,00"_s});
+    EXPECT_EQ(textsOf(doc, u"T_DURUM"_s), QStringList{u"Borc"_s});
+    EXPECT_EQ(textsOf(doc, u"CARIKOD"_s), QStringList{u": S1"_s});
+}
